In the guards and failures tables of the lake nutrient tests, every row wraps its model call in its own lambda. That wrapping is longer than the input it carries, it spreads many rows over three lines or more, and in some rows it puts the explaining comment inside the lambda body. Please make each row read as the function under test, its input and the expected message or failure. The cases, row names, inputs and expected outcomes must stay exactly as they are, and the model must still run only when a row is executed.

The guards and failures tables each hold a column of type Run, which is a deferred call of the model. Every row builds that value by hand as Run([] { ...; }), with one model function and one braced input inside. The function and the numbers are all that differs between the rows. The Run constructor, the empty capture list, the inner braces and the semicolon are the same in all 28 rows, 21 of them in the guards table and 7 in the failures table.

The repetition has a visible cost. Where the row name is long, the lambda is broken over three lines, so that the input stands alone in the middle and the expected message follows a closing brace. The row "capacity, R = 1 rather than a division by zero" is laid out this way. Its neighbour "capacity, R < 0" tests the same function on a single line, so two rows of the same kind look unrelated.

Comments suffer as well. Most rows that explain their arithmetic do so in a comment above the row, but three rows have it inside the lambda body: the two settling rows for vs = −qs and for qs lost beside vs, and the failure row where the settling outflow overflows. The reader has to look in two places for the same sort of remark, only because the lambda offers a second place to put it.

What the rows need is a small function that takes the model function and its input and returns the Run. The file already does something close to this for the results table: settling, for example, captures its input by value and returns a closure that calls retentionFromSettling later. I follow that pattern, but the new helper drops the result instead of formatting it, because these rows expect an exception and have nothing to show.

I do not want one helper per model function here. The results helpers differ in their digit patterns, so they have some reason to be separate. For the guards and failures tables the five model functions are treated alike, and five near-identical helpers would only move the duplication. One template, calling, covers them all.

The shape of the template matters. If it took an arbitrary callable and an arbitrary input, the compiler could not deduce the input type from a braced list such as {20, 1, 2}, and every row would have to spell out DillonConcentrationInput or its equivalent. So the first parameter is a function pointer, Result (*calculate)(const Input &). Input is deduced from that pointer, while a braced list for the second parameter takes no part in deduction and is then simply used to initialise an Input. The rows keep their short brace lists.

Result has to be a template parameter too. Four of the functions return double, but vollenweiderCapacity returns a VollenweiderCapacityResult. The helper ignores the value either way, as the present lambdas do. The header declares each of the five names once, so naming a function without a cast is unambiguous.

A macro could also shorten the rows, but the commas inside the brace lists would split its arguments, and its parameters would have no types. A template has neither problem and stays in the same anonymous namespace as the other helpers.

Timing needs care, because it decides where an exception arises. Today the lambda body runs only when the Run is called. With calling, the input struct is built while the table is filled, but the closure holds the function pointer and a copy of the input, and the model function is called only when the Run is. Building the struct just converts literals to double and cannot throw. An InputRejected or CalcError therefore still arises when the row executes, and not in the _data slot.

Take the guard row "concentration, R = 1". At present its Run calls dillonConcentration({20, 1, 2}), whose retention coefficient of 1 lies outside [0, 1), and the row expects the retention message. With calling(dillonConcentration, {20, 1, 2}) the closure holds a DillonConcentrationInput with i = 20, r = 1 and qa = 2 and passes it to the same function. The same message is expected, and the model sees the same three doubles.

A failure row behaves the same way. The first one passes a load of 1e305 t/a, which becomes 1e311 in g/a, past the largest double, and expects Failure::Overflow. Written as calling(dillonConcentration, {1e305, 0.6, 2}), it hands over exactly that load, since 1e305 itself is still a finite double and the overflow arises only in the model's own multiplication. The input 1e20 in the settling guard row is likewise stored unchanged, so its sum with 2 still rounds back to 1e20.

The column type also has to match. QTest::addColumn<Run> expects the streamed value to be of that very type, and a bare closure would not be. This is why the present rows write Run(...) explicitly. The helper declares Run as its return type, so the conversion happens once, inside it, and a row cannot forget it.

I leave the two message strings, retention and outflow, as literals in the guards table. The header has constants with the same texts, and using them would remove another small repetition. But the test would then compare the program's message with itself, and a changed wording would pass unnoticed. The literals pin what the user reads, so that repetition is worth keeping.

No new case is needed, because the purpose is to state the existing ones more plainly. What must hold afterwards is that each row keeps its name, its input and its expected outcome, including the row that has both R and Qa wrong and expects the retention message first. The three comments that sit inside lambda bodies go above their rows, where the others already are, with their wording unchanged.

@@ -63,6 +63,14 @@
 {
     // With the defaults, 10/(10 + 2) = 0.8333 gives "0.833".
     return [in] { return QStringList{shown(retentionFromSettling(in), "###0.000")}; };
+}
+
+// A call of the model kept for later, for rows that expect it to throw; a result is dropped.
+// The type of the input follows from the function, so a row gives it as a plain braced list.
+template <typename Result, typename Input>
+Run calling(Result (*calculate)(const Input &), Input in)
+{
+    return [calculate, in] { calculate(in); };
 }
 
 // The message and title of a rejected input; fails the test when the input is taken.
@@ -157,54 +165,46 @@
     // each row expects exactly one of them.
     const QString retention = "滞留系数应不小于0且小于1";
     const QString outflow = "年出湖水量必须大于零";
-    QTest::newRow("concentration, R = 1") << Run([] { dillonConcentration({20, 1, 2}); }) << retention;
-    QTest::newRow("concentration, R < 0") << Run([] { dillonConcentration({20, -0.1, 2}); }) << retention;
-    QTest::newRow("concentration, R > 1") << Run([] { dillonConcentration({20, 1.5, 2}); }) << retention;
-    QTest::newRow("concentration, Qa = 0") << Run([] { dillonConcentration({20, 0.6, 0}); }) << outflow;
-    QTest::newRow("concentration, Qa < 0") << Run([] { dillonConcentration({20, 0.6, -2}); }) << outflow;
+    QTest::newRow("concentration, R = 1") << calling(dillonConcentration, {20, 1, 2}) << retention;
+    QTest::newRow("concentration, R < 0") << calling(dillonConcentration, {20, -0.1, 2}) << retention;
+    QTest::newRow("concentration, R > 1") << calling(dillonConcentration, {20, 1.5, 2}) << retention;
+    QTest::newRow("concentration, Qa = 0") << calling(dillonConcentration, {20, 0.6, 0}) << outflow;
+    QTest::newRow("concentration, Qa < 0") << calling(dillonConcentration, {20, 0.6, -2}) << outflow;
     // Both R = 1 and Qa = 0 are wrong here; the retention message is expected, so R is checked
     // before Qa.
-    QTest::newRow("concentration, R before Qa, in the order of the fields") << Run([] {
-        dillonConcentration({20, 1, 0});
-    }) << retention;
+    QTest::newRow("concentration, R before Qa, in the order of the fields")
+        << calling(dillonConcentration, {20, 1, 0}) << retention;
     // With R = 1 the denominator 1 − R is 0, but the input is rejected with the retention message
     // before any division.
-    QTest::newRow("capacity, R = 1 rather than a division by zero") << Run([] {
-        dillonCapacity({0.025, 1, 2});
-    }) << retention;
-    QTest::newRow("capacity, R < 0") << Run([] { dillonCapacity({0.025, -0.5, 2}); }) << retention;
-    QTest::newRow("capacity, Qa = 0") << Run([] { dillonCapacity({0.025, 0.6, 0}); }) << outflow;
-    QTest::newRow("Vollenweider, Qa = 0 rather than a division by zero") << Run([] {
-        vollenweiderCapacity({0.025, 0, 10});
-    }) << outflow;
-    QTest::newRow("Vollenweider, Qa < 0") << Run([] { vollenweiderCapacity({0.025, -2, 10}); }) << outflow;
-    QTest::newRow("budget, more leaves than enters") << Run([] { retentionFromBudget({20, 25}); }) << retention;
-    QTest::newRow("budget, nothing enters rather than a division by zero") << Run([] {
-        retentionFromBudget({0, 8});
-    }) << retention;
+    QTest::newRow("capacity, R = 1 rather than a division by zero")
+        << calling(dillonCapacity, {0.025, 1, 2}) << retention;
+    QTest::newRow("capacity, R < 0") << calling(dillonCapacity, {0.025, -0.5, 2}) << retention;
+    QTest::newRow("capacity, Qa = 0") << calling(dillonCapacity, {0.025, 0.6, 0}) << outflow;
+    QTest::newRow("Vollenweider, Qa = 0 rather than a division by zero")
+        << calling(vollenweiderCapacity, {0.025, 0, 10}) << outflow;
+    QTest::newRow("Vollenweider, Qa < 0") << calling(vollenweiderCapacity, {0.025, -2, 10}) << outflow;
+    QTest::newRow("budget, more leaves than enters") << calling(retentionFromBudget, {20, 25}) << retention;
+    QTest::newRow("budget, nothing enters rather than a division by zero")
+        << calling(retentionFromBudget, {0, 8}) << retention;
     // −8/−20 = 0.4 would give a plausible R of 0.6, yet negative loads are still rejected.
-    QTest::newRow("budget, negative loads whose ratio would give 0.6") << Run([] {
-        retentionFromBudget({-20, -8});
-    }) << retention;
+    QTest::newRow("budget, negative loads whose ratio would give 0.6")
+        << calling(retentionFromBudget, {-20, -8}) << retention;
     // 1 − 0/20 = 1, outside a range that stops short of 1.
-    QTest::newRow("budget, nothing leaves gives R = 1") << Run([] { retentionFromBudget({20, 0}); }) << retention;
-    QTest::newRow("budget, a negative outflow load") << Run([] { retentionFromBudget({20, -8}); }) << retention;
-    QTest::newRow("settling, negative vs") << Run([] { retentionFromSettling({-1, 2, 100}); }) << retention;
-    QTest::newRow("settling, vs = −qs rather than a division by zero") << Run([] {
-        // vs + qs = −2 + 2 = 0; the input is rejected with the retention message instead of
-        // dividing by zero.
-        retentionFromSettling({-2, 2, 100});
-    }) << retention;
-    QTest::newRow("settling, Qa = 0") << Run([] { retentionFromSettling({10, 0, 100}); }) << outflow;
+    QTest::newRow("budget, nothing leaves gives R = 1") << calling(retentionFromBudget, {20, 0}) << retention;
+    QTest::newRow("budget, a negative outflow load") << calling(retentionFromBudget, {20, -8}) << retention;
+    QTest::newRow("settling, negative vs") << calling(retentionFromSettling, {-1, 2, 100}) << retention;
+    // vs + qs = −2 + 2 = 0; the input is rejected with the retention message instead of
+    // dividing by zero.
+    QTest::newRow("settling, vs = −qs rather than a division by zero")
+        << calling(retentionFromSettling, {-2, 2, 100}) << retention;
+    QTest::newRow("settling, Qa = 0") << calling(retentionFromSettling, {10, 0, 100}) << outflow;
     // qs = 2·10^8/(−100·10^6) = −2 m/a, so R = 10/(10 − 2) = 1.25, above 1.
-    QTest::newRow("settling, negative area gives R > 1") << Run([] {
-        retentionFromSettling({10, 2, -100});
-    }) << retention;
-    QTest::newRow("settling, qs lost beside vs gives R = 1") << Run([] {
-        // In double precision 1e20 + 2 rounds to 1e20, so R = 1e20/1e20 = 1 exactly and is
-        // rejected.
-        retentionFromSettling({1e20, 2, 100});
-    }) << retention;
+    QTest::newRow("settling, negative area gives R > 1")
+        << calling(retentionFromSettling, {10, 2, -100}) << retention;
+    // In double precision 1e20 + 2 rounds to 1e20, so R = 1e20/1e20 = 1 exactly and is
+    // rejected.
+    QTest::newRow("settling, qs lost beside vs gives R = 1")
+        << calling(retentionFromSettling, {1e20, 2, 100}) << retention;
 }
 
 // Every guard says its message under the title 提示.
@@ -223,29 +223,24 @@
     QTest::addColumn<Failure>("failure");
 
     // 1e305 t/a times 10^6 g per tonne is 1e311, past the largest double.
-    QTest::newRow("concentration, load overflows in g/a") << Run([] {
-        dillonConcentration({1e305, 0.6, 2});
-    }) << Failure::Overflow;
+    QTest::newRow("concentration, load overflows in g/a")
+        << calling(dillonConcentration, {1e305, 0.6, 2}) << Failure::Overflow;
     // 1e301 × 10^8 = 1e309 m3/a, beyond double range.
-    QTest::newRow("capacity, outflow overflows in m3/a") << Run([] {
-        dillonCapacity({0.025, 0.6, 1e301});
-    }) << Failure::Overflow;
+    QTest::newRow("capacity, outflow overflows in m3/a")
+        << calling(dillonCapacity, {0.025, 0.6, 1e301}) << Failure::Overflow;
     // τw = −10/2 = −5, whose square root is undefined.
-    QTest::newRow("Vollenweider, negative volume has no root") << Run([] {
-        vollenweiderCapacity({0.025, 2, -10});
-    }) << Failure::InvalidArgument;
+    QTest::newRow("Vollenweider, negative volume has no root")
+        << calling(vollenweiderCapacity, {0.025, 2, -10}) << Failure::InvalidArgument;
     // τw = 1e300/1e-10 = 1e310 overflows before the root is taken.
-    QTest::newRow("Vollenweider, residence time overflows") << Run([] {
-        vollenweiderCapacity({0.025, 1e-10, 1e300});
-    }) << Failure::Overflow;
+    QTest::newRow("Vollenweider, residence time overflows")
+        << calling(vollenweiderCapacity, {0.025, 1e-10, 1e300}) << Failure::Overflow;
     // Wout/Win = 1e300/1e-300 = 1e600.
-    QTest::newRow("budget, ratio overflows") << Run([] { retentionFromBudget({1e-300, 1e300}); }) << Failure::Overflow;
+    QTest::newRow("budget, ratio overflows") << calling(retentionFromBudget, {1e-300, 1e300}) << Failure::Overflow;
     // Zero area makes qs = Qa/A a division by zero; no guard on the area stops it first.
-    QTest::newRow("settling, no area") << Run([] { retentionFromSettling({10, 2, 0}); }) << Failure::DivisionByZero;
-    QTest::newRow("settling, outflow overflows in m3/a") << Run([] {
-        // 1e301 × 10^8 = 1e309 m3/a before qs is formed.
-        retentionFromSettling({10, 1e301, 100});
-    }) << Failure::Overflow;
+    QTest::newRow("settling, no area") << calling(retentionFromSettling, {10, 2, 0}) << Failure::DivisionByZero;
+    // 1e301 × 10^8 = 1e309 m3/a before qs is formed.
+    QTest::newRow("settling, outflow overflows in m3/a")
+        << calling(retentionFromSettling, {10, 1e301, 100}) << Failure::Overflow;
 }
 
 void TestLakeNutrients::failures()
